Renaming or redescribing a Season or Time of Day can also change combined slices that belong to another one. With Seasons "A" and "A-B" and a Time of Day "D", editing "A" also picks up "A-B-D", which is the slice of "A-B". Only the slices that pair the edited Season or Time of Day with one of its region's partners should change, so that the others keep their names and descriptions.

EditMembersOfSetZY picks the combined slices to change by looking at one end of the name. For a Season it takes each slice that starts with oldName plus "-", and for a Time of Day each slice that ends with "-" plus oldName. That is enough only while no name contains a hyphen itself. "-" is also the separator in the combined name, so the start "A-" does not say where the Season's name stops.

Take Seasons "A" and "A-B" with the Time of Day "D", so that the region holds "A-D" and "A-B-D". When "A" is renamed to "C", start is "A-" and StartsWithNoCase accepts both slices. "A-B-D" is therefore collected and goes on to be renamed as if it were a slice of "A", which leaves the Season "A-B" without its slice for "D". The other side has the same fault: with the Times of Day "D" and "B-D" and a Season "S", editing "D" gives the end "-D", which also matches "S-B-D". Both cases probably damage the description too when that part changes, because the slice is already in the list by then.

What identifies a slice is the whole name, meaning the edited name joined to one partner. PartnersOfRegion supplies the partners and Generated puts the two parts in the right order for either side, so I can build the old names and accept a slice only when it is one of them. For "A" that list is just "A-D", so "A-B-D" is left alone. I considered skipping slices that also start with a longer Season name, but that fails in the opposite direction: with a Time of Day "B-C", the slice "A-B-C" really belongs to "A", although it starts with "A-B-". Comparing against the partners gets this right, since "A-B-C" is then one of the built names.

The comparison has to keep ignoring letter case, and ListUtils::IsInCollection does that. It compares plain text, so "_" and "[" in a name are still not wildcards. StartsWithNoCase and EndsWithNoCase then have no purpose here and can go. The partners belong to the opposite set, so it should not matter whether the edited item is already stored under its new name when this runs. One consequence is deliberate: a combined slice whose other part is no longer a partner in the region is not picked up any more, because nothing shows which Season or Time of Day it belongs to. The signature and the return value do not change, so the item form's handler needs no change.

A test should set up "A", "A-B" and "D" in one region, rename "A" to "C", and expect "C-D" beside an untouched "A-B-D". A second one should do the same for the Times of Day "D" and "B-D" with a Season "S". A third should use a Time of Day "B-C", so that "A-B-C" does follow "A" while the Season "A-B" exists. It is also worth checking that an old name given in different letter case still finds its slices.

@@ -89,15 +89,6 @@
 std::string Generated(const Classified& kind, const std::string& own, const std::string& partner,
                       const char* separator) {
   return kind.season ? own + separator + partner : partner + separator + own;
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() && dao::EqualsNoCase(text.substr(0, start.size()), start);
-}
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-  // The length test has to come first, because the unsigned subtraction would wrap for a text
-  // shorter than the ending.
-  return text.size() >= end.size() && dao::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 std::string QuotedNames(const std::vector<std::string>& names, const char* separator) {
@@ -280,10 +271,13 @@
   const bool redescribed = newDescription != oldDescription;
   return modNewTimeSliceTIMES::RunOrWarn(
       prompt, "modNewTimeSlice::EditMembersOfSetZY", modNewTimeSliceTIMES::kContactSuffix, [&] {
-        // The old name's slices, compared as text: a pattern would take "_" or "[" in a name as a
-        // wildcard.
-        const std::string start = oldName + "-";
-        const std::string end = "-" + oldName;
+        // The names that the old name gives with each partner of the region. Whole names are
+        // needed because a name may itself hold "-": the start "A-" of the Season "A" would also
+        // take "A-B-D", the slice of the Season "A-B" with "D". They are compared as text, since a
+        // pattern would take "_" or "[" in a name as a wildcard.
+        std::vector<std::string> ownSlices;
+        for (const Partner& partner : PartnersOfRegion(db, region, kind->partnerFlag))
+          ownSlices.push_back(Generated(*kind, oldName, partner.name, "-"));
         // The matching slices are gathered in full before the first update, so that renaming
         // cannot disturb the query that is still finding them.
         std::vector<Partner> slices;
@@ -295,7 +289,8 @@
                  {dao::Value(region)});
              rows.Next();) {
           const std::string slice = rows.Get(0).TextOr();
-          if (kind->season ? StartsWithNoCase(slice, start) : EndsWithNoCase(slice, end))
+          // Letter case is ignored here, as the database does when it compares names.
+          if (ListUtils::IsInCollection(slice, ownSlices))
             slices.push_back({slice, rows.Get(1).TextOr()});
         }
         dao::TransactionGuard savepoint(db);
